The default check of a chosen system folder gives the same problem, that it is another system than the running one, even for a relative path. A relative path should be reported as such, so that the user learns what to correct. No path becomes usable.

The default `CheckSystem` copies `HostPath` into `Name` and `Path`, sets `Source` to `Chosen` and then sets `Problem` to `NotThisSystem` without looking at the path. For a relative path that answer misleads, because it claims something about a folder that has not been identified. `TTWSystemProblem` already has `RelativePath`, which the header describes as a system named by a path that is not absolute, so the missing part is the distinction and not a new kind of problem.

I decide this from the text of the path, in a small local helper. `std::filesystem::path::is_absolute` would be shorter, but its answer depends on the host: on Linux it calls `C:\users` relative. This default can serve a platform on either host, so I accept a drive letter followed by a colon and a separator, and also a leading slash or backslash. Making the path absolute first would be the other route, but then the check would have to guess which folder the user meant.

With `games\prefix`, the present code gives `NotThisSystem`, and the new code gives `RelativePath`. With `C:\users`, both give `NotThisSystem`. `C:games` continues from the current folder of drive C, so it becomes `RelativePath`, and so do a bare `C:` and an empty string. `/home/tester` and `\\server\share` start with a separator and keep `NotThisSystem`. A path such as `\games` is strictly relative to the current drive on Windows, but I leave it with the absolute ones, since the leading separator has to count as a root for Linux paths.

`Usable()` is true only for `None`, so it stays false for every path. The command line program prints `SystemProblemId` and `SystemProblemMessage` from `Problem`, so its reason and message probably change for relative paths; whether it makes the path absolute beforehand still has to be checked. A test should pin down `Problem` for `games\prefix`, `C:games`, the empty string, `C:\users`, `C:/users` and `/home/tester`, and check that `Path` still holds the text as given.

@@ -167,6 +167,19 @@
 
 // --- Windows systems
 
+namespace {
+// Accepts the absolute forms of both hosts: "C:\Games" or "C:/Games", and a leading separator as
+// in "/home/tester". "C:Games" depends on the current folder of its drive and is relative.
+bool IsAbsoluteHostPath(const std::string& HostPath) {
+  auto IsSeparator = [](char C) { return C == '/' || C == '\\'; };
+  if (HostPath.empty()) return false;
+  const char First = HostPath[0];
+  if (IsSeparator(First)) return true;
+  const bool Letter = (First >= 'A' && First <= 'Z') || (First >= 'a' && First <= 'z');
+  return Letter && HostPath.size() > 2 && HostPath[1] == ':' && IsSeparator(HostPath[2]);
+}
+}  // namespace
+
 TTWWindowsSystem TTWPlatform::CurrentSystem() {
   // Source keeps its default Windows and Path stays empty.
   TTWWindowsSystem S;
@@ -186,13 +199,15 @@
   return L;
 }
 
-// Every path is marked NotThisSystem, so no chosen folder is ever usable through this default.
+// A relative path is marked RelativePath and any other NotThisSystem, so no chosen folder is ever
+// usable through this default.
 TTWWindowsSystem TTWPlatform::CheckSystem(const std::string& HostPath) {
   TTWWindowsSystem S;
   S.Name = HostPath;
   S.Source = TTWSystemSource::Chosen;
   S.Path = HostPath;
-  S.Problem = TTWSystemProblem::NotThisSystem;
+  S.Problem = IsAbsoluteHostPath(HostPath) ? TTWSystemProblem::NotThisSystem
+                                           : TTWSystemProblem::RelativePath;
   return S;
 }
 
